The swap test checks recordings too loosely. Its recording holds 0.5 in every sample, so a block taken from the wrong place in the file still passes, and so does file audio in a block that reports live input. Late decoding, the loop point of a read-ahead recording and the first and last frame of a reference region also need frame-exact tests. We want those tests to tell one frame from the next, because the reference notes only make sense when the audio stays exactly at the position the engine is told. Production code stays as it is.

The swap test installs a recording made by ConstantRecording with 0.5 on both channels. For each block it then looks at one sample, player->mono[0], and accepts either 0 or 0.5. That proves that no garbage reaches the player while files are being replaced, but it says nothing about which part of the file is heard. Any frame of a constant recording looks like any other.

The position matters here because the system hands the player a frame position together with the audio, and the reference note is chosen by that position. If the audio lags the position by even one frame, the note and the sound no longer belong together. AudioSystemFile promises this explicitly: frames that are not decoded in time play as silence and are skipped later, so that the audio stays at the reported position.

The need is therefore a recording whose samples say where they come from. I give frame f the left value (f + 1) / 131072. The offset of one keeps frame 0 away from zero, so silence is never mistaken for audio. Dividing by a power of two keeps every value exact in a float, and recordings up to 131,070 frames stay below full scale.

The right channel gets half the left value. That makes the two channels distinguishable when I read the file directly, and the average that the player receives becomes 0.75 times the left value, which is also exact in a float. I can therefore compare with plain equality and need no tolerance that might hide an error of one frame.

The conversion from raw samples to a float WAV already exists inside ConstantRecording, with the reasons for its sox arguments. I do not want a second copy of that command, so the conversion moves into a helper that takes interleaved samples and a name. ConstantRecording keeps its signature and its constant.wav file name, so its other callers get the same recording as today.

One worked example for the swap test: a block that reports position 256 starts at frame 128. Today its first sample is 0.5, and it would also be 0.5 if the block really started at frame 129 or at frame 4000. With the numbered recording the first sample must be 0.75 * 129 / 131072, about 0.000738. A block that starts one frame late gives 0.75 * 130 / 131072, about 0.000744, and counts as bad.

The swap test also has to accept silence, because its audio thread runs blocks without pausing and may overtake the reader thread. A zero sample therefore passes, as mono[0] == 0.0f does now. Any other sample has to match its position modulo the length of the recording. When the reported position is negative the block is live, and since the live input is cleared, any sound in it is wrong. Today a live block carrying 0.5 passes.

Late decoding itself cannot be pinned down through the running system, because there the reader thread decides when the ring is filled. AudioSystemFile has public Read and ReadAhead, though, so a test can own a recording without any reader thread and decide itself when decoding happens. That makes an underrun repeatable, which I prefer to a test that hopes to outrun a thread.

For the underrun test I take a recording of 100,000 frames, longer than the ring of 65,536 places. I read every whole block that the constructor has buffered and expect no silence. An AbstractFifo keeps one place free, so a full ring gives 65,535 frames, that is 511 blocks of 128 frames and 127 frames over. The test computes these counts from GetBufferedFrames, so it does not depend on that arithmetic.

The block in which the ring runs dry is the delicate one. The frames that were not there must be silent, so at least 128 minus the remainder are silent. I leave it at that lower bound, because the header does not say outright that the few remaining frames are played. Ten more blocks must then be silent throughout. After ReadAhead has filled the ring again, the next block must be complete and sit at its position, which holds only if the missed frames are skipped.

The loop point needs its own test, since the ring, the file and the block have unrelated lengths. I use recordings of 100, 1000 and 70,000 frames: one shorter than a large block, one shorter than the ring and one longer than it. The block sizes step through every value from 1 to 256, six times over, which makes 197,376 frames, a little over three rings. Any off-by-one in either wrap then shows as a wrong frame number.

The shared reading helper clears its buffer before calling Read. The header promises silence for late frames but does not state whether Read or its caller writes the zeros, so the test should not decide that. The helper also checks that the position grows by exactly the number of frames requested, including during an underrun. It stops at the first wrong sample, because one shifted frame would otherwise produce a failure for every sample after it.

Reference notes have the same weakness at block level: with blocks of 128 frames, only multiples of 128 are ever asked for. ReferenceNoteAt can be called with any frame. With regions 10 to 20 and 15 to 30, frame 19 must still give the first region's note 60, and frame 20 must give 62. Frame 30 gives -1, and so does frame 40 of a region that starts and ends there. No audio is needed, because a missing recording still reads its annotation text.

I leave the program itself alone. All of these expectations follow from what the header states about positions, silence and regions, so the tests should pass as things stand. If one of them fails, it points to a real disagreement between the audio and the position, and that is what I want these tests to reveal.

@@ -3,7 +3,9 @@
  * and the output. The fixture wires engine, system and a recording player together; a test sets
  * the sample rate, calls ProcessBlock directly or through Run, then reads the values the player
  * stored during that call. Input-file tests install recordings made by sox, which a reader thread
- * decodes ahead of the blocks, so long runs wait for it. Later tests cover swapping files under a
+ * decodes ahead of the blocks, so long runs wait for it. Where the timing of the decoding matters,
+ * a test owns the recording and calls Read and ReadAhead itself, without that thread. Numbered
+ * recordings show which frame each sample came from. Later tests cover swapping files under a
  * running audio thread, annotation parsing, the MIDI output route and the release of replaced
  * files.
  */
@@ -109,24 +111,75 @@
     ASSERT_EQ(std::system(command.toRawUTF8()), 0) << command;
 }
 
-// A float WAV with constant left and right values, converted by sox from raw
-// samples.
-juce::File ConstantRecording(const juce::File& dir, float left, float right, int frames)
-{
-    // The file names are fixed, so a second call with the same folder overwrites the first
-    // recording.
-    const auto raw = dir.getChildFile("constant.raw");
-    std::vector<float> samples;
-    for (int i = 0; i < frames; ++i)
-        samples.insert(samples.end(), {left, right});
+// A stereo float WAV of the given interleaved samples, converted by sox from raw data.
+juce::File StereoRecording(const juce::File& dir, const juce::String& name, const std::vector<float>& samples)
+{
+    // A second call with the same folder and name overwrites the first recording.
+    const auto raw = dir.getChildFile(name + ".raw");
     raw.replaceWithData(samples.data(), samples.size() * sizeof(float));
-    const auto wav = dir.getChildFile("constant.wav");
+    const auto wav = dir.getChildFile(name + ".wav");
     // Raw samples have no header, so rate, encoding, width and channel count must be spelled out
     // for the input. The second encoding option applies to the output and keeps it in floating
     // point, so values such as 0.375 are not rounded to an integer format.
     Sox("-t raw -r 44100 -e floating-point -b 32 -c 2 " + raw.getFullPathName().quoted() + " -e floating-point " +
         wav.getFullPathName().quoted());
     return wav;
+}
+
+// A recording with constant left and right values.
+juce::File ConstantRecording(const juce::File& dir, float left, float right, int frames)
+{
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i)
+        samples.insert(samples.end(), {left, right});
+    return StereoRecording(dir, "constant", samples);
+}
+
+// The left value of a frame in a numbered recording. It is never 0, so silence cannot pass for a
+// frame, and the power of two keeps it exact; recordings must stay below 131,071 frames.
+float FrameValue(int64_t frame)
+{
+    return float(frame + 1) / 131072.0f;
+}
+
+// A recording whose samples tell their frame: FrameValue on the left, half of it on the right.
+// The average of both channels is 0.75 times FrameValue.
+juce::File NumberedRecording(const juce::File& dir, int frames)
+{
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i)
+        samples.insert(samples.end(), {FrameValue(i), 0.5f * FrameValue(i)});
+    return StereoRecording(dir, "numbered", samples);
+}
+
+// Reads n frames of a numbered recording and returns how many were silent. Every other frame must
+// be the one that belongs to its position.
+int ReadNumbered(AudioSystemFile& recording, int n)
+{
+    const int64_t start = recording.GetPosition();
+    juce::AudioBuffer<float> block(2, n);
+    block.clear();
+    recording.Read(block, n);
+    EXPECT_EQ(recording.GetPosition(), start + n);
+    int silent = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        const float left = block.getSample(0, i);
+        const float right = block.getSample(1, i);
+        if (left == 0.0f && right == 0.0f)
+        {
+            ++silent;
+            continue;
+        }
+        const float want = FrameValue((start + i) % recording.GetLength());
+        if (left != want || right != 0.5f * want)
+        {
+            // One shifted frame spoils all that follow, so the first is enough.
+            ADD_FAILURE() << "position " << start + i << ": " << left << ", " << right << " instead of " << want;
+            break;
+        }
+    }
+    return silent;
 }
 
 // Member order matters: the engine takes the logger and the system takes the engine, so each must
@@ -364,6 +417,26 @@
     EXPECT_EQ(system.GetInputFileStatus().position, int64_t(blocks) * 128);
 }
 
+TEST_F(Fixture, ReadAheadWrapsAtTheExactFrame)
+{
+    // Shorter than a large block, shorter than the ring, and longer than the ring.
+    for (int length : {100, 1000, 70000})
+    {
+        SCOPED_TRACE(testing::Message() << length << " frames");
+        AudioSystemFile recording(NumberedRecording(dir, length), 44100);
+        ASSERT_EQ(recording.GetLength(), length);
+        // 37 and 256 share no factor, so each 256 blocks have every size from 1 to 256 once. Six
+        // rounds are 197,376 frames, a little over three times the ring.
+        for (int k = 0; k < 6 * 256; ++k)
+        {
+            while (recording.ReadAhead())
+            {
+            }
+            ASSERT_EQ(ReadNumbered(recording, 1 + k * 37 % 256), 0) << "block " << k;
+        }
+    }
+}
+
 TEST_F(Fixture, InstallingAndRemovingInputFiles)
 {
     system.SetSampleRate(44100);
@@ -416,10 +489,34 @@
     }
 }
 
+TEST_F(Fixture, AnUnderrunIsSilentAndTheRecordingCatchesUp)
+{
+    // Longer than the ring, so the constructor cannot buffer all of it. No reader thread knows
+    // this recording: nothing is decoded until the test calls ReadAhead.
+    AudioSystemFile recording(NumberedRecording(dir, 100000), 44100);
+    ASSERT_TRUE(recording.HasSource());
+    const int buffered = recording.GetBufferedFrames();
+    ASSERT_GT(buffered, 128);
+    for (int b = 0; b < buffered / 128; ++b)
+        ASSERT_EQ(ReadNumbered(recording, 128), 0) << "block " << b;
+
+    // The ring runs dry inside this block, and the blocks after it find nothing at all.
+    EXPECT_GE(ReadNumbered(recording, 128), 128 - buffered % 128);
+    for (int b = 0; b < 10; ++b)
+        EXPECT_EQ(ReadNumbered(recording, 128), 128) << "block " << b;
+
+    // The missed frames are skipped, not played late: ReadNumbered compares with the position.
+    while (recording.ReadAhead())
+    {
+    }
+    for (int b = 0; b < 100; ++b)
+        ASSERT_EQ(ReadNumbered(recording, 128), 0) << "block " << b;
+}
+
 TEST_F(Fixture, SwappingFilesWhileBlocksRun)
 {
     system.SetSampleRate(44100);
-    const auto wav = ConstantRecording(dir, 0.5f, 0.5f, 5000);
+    const auto wav = NumberedRecording(dir, 5000);
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
     // Only this thread runs blocks and reads the player's fields, so those need no lock. The stop
@@ -433,9 +530,17 @@
         {
             o.count = 128;
             system.ProcessBlock(in, o, m, nullptr);
-            // Input file or live input: 0.5 from the file, 0 live.
-            if (!(player->mono.empty() || player->mono[0] == 0.0f || player->mono[0] == 0.5f))
-                ++bad;
+            // Live blocks are silent, and a file block may have gaps where the reader thread was
+            // late. Every other sample must be the frame that belongs to the reported position.
+            for (int i = 0; !player->mono.empty() && i < 128; ++i)
+            {
+                const float sample = player->mono[i];
+                if (sample == 0.0f)
+                    continue;
+                const int64_t frame = player->position - 128 + i;
+                if (player->position < 0 || sample != 0.75f * FrameValue(frame % player->length))
+                    ++bad;
+            }
         }
     });
     for (int i = 0; i < 40; ++i)
@@ -474,6 +579,22 @@
     EXPECT_TRUE(AudioSystemFile::ParseRegions("").empty());
 }
 
+TEST_F(Fixture, ReferenceNotesChangeAtTheExactFrame)
+{
+    // The annotation text is read even though the recording itself is missing.
+    const auto missing = dir.getChildFile("missing.wav");
+    missing.withFileExtension(".sfz").replaceWithText("<region> offset=10 end=20 pitch_keycenter=60\n"
+                                                      "<region> offset=15 end=30 pitch_keycenter=62\n"
+                                                      "<region> offset=40 end=40 pitch_keycenter=64\n");
+    const AudioSystemFile recording(missing, 44100);
+    ASSERT_EQ(recording.GetRegions().size(), 3u);
+    // Where regions overlap the first one wins; the end is outside, so the third is empty.
+    const std::vector<std::pair<int64_t, int>> cases = {{9, -1},  {10, 60}, {15, 60}, {19, 60},
+                                                        {20, 62}, {29, 62}, {30, -1}, {40, -1}};
+    for (const auto& [position, note] : cases)
+        EXPECT_EQ(recording.ReferenceNoteAt(position), note) << "position " << position;
+}
+
 TEST_F(Fixture, MidiOutputRoute)
 {
     EXPECT_EQ(system.GetMidiOutputName(), "");
